compile_full and compile_and_free each spell out how sarn, glibc and PCRE2 compile a pattern: the calls, the flags and the failure texts. Only a comment promises that the two agree. If one is changed alone, the compile benchmark times a different compilation from the one whose result the match benchmark runs, and nothing shows it. State these compile steps once for both. Return values, error texts and the work done in the timed compile must stay the same. When PCRE2's JIT refuses a pattern, the matcher should no longer keep the compiled code.

compile_full and compile_and_free do the same job up to a point. Both turn a pattern into a compiled handle of one engine, and both report a refusal as false plus a text. They differ in what happens afterwards: compile_full keeps the handle in a FULL_MATCHER, and compile_and_free releases it at once. The shared part is nevertheless written out in full in both functions for sarn, glibc and PCRE2.

The duplication matters because the comment above compile_and_free makes a promise: it uses the same flags and options as compile_full, so the timed work is the same compilation. Nothing enforces that promise. The flags REG_EXTENDED | REG_NOSUB stand in two regcomp calls, the flag argument 0 stands in two ere_compile calls, and PCRE2_JIT_COMPLETE stands in two pcre2_jit_compile calls. Someone who tunes one of them for the match benchmark can easily miss the other.

Such a slip would be quiet. If REG_NOSUB were dropped from compile_and_free only, both functions would still accept the same patterns and return true. The compile figures would then describe a regex_t that the match figures never use. A benchmark that compares engines should not depend on two copies being kept in step by hand.

The shared part is small and clear for each engine, so I give sarn, glibc and PCRE2 one compile function each, in the file's anonymous namespace. compile_sarn returns an ERE pointer or null, compile_glibc fills a regex_t and returns a bool, and compile_pcre2_jit returns a pcre2_code pointer or null. Each takes the prepared pattern and a reference to the error string. compile_full passes m.error and compile_and_free passes its own error parameter, so neither has to build the text itself.

An obvious shortcut would be to let compile_and_free make a local FULL_MATCHER and call compile_full on it. I reject that because compile_full does more than compile. For PCRE2 it also creates match data, a match context and a JIT stack of up to 4 MiB, and those allocations would enter the timed work. It also calls dialect_pattern, whereas compile_and_free receives a string that dialect_pattern has already prepared, so glibc's anchors would be wrapped around the pattern a second time.

The other direction is also wrong, since compile_and_free discards its handle and so cannot supply one to compile_full. The common piece therefore has to sit below both functions and stop exactly where the handle exists. For PCRE2 that point is after the JIT compilation has succeeded, because both functions treat a JIT failure as a refusal of the pattern. The existing explanation, that full_match relies on pcre2_jit_match and has no interpreter to fall back on, moves with that check.

I leave RE2 as it is. Its settings already have one source, since both functions construct the object with re2_options(). What remains is a test of ok() and a copy of error(). A helper that built the object for both callers would probably return a unique_ptr, and compile_and_free would then gain a heap allocation in its timed path that its local re2::RE2 does not have today. That would change the measurement for the sake of a few lines.

Ownership on failure needs a decision for PCRE2. Today compile_full stores the result of pcre2_compile in m.pcre before it tries the JIT, so after a JIT failure the code stays in the matcher until the destructor runs. compile_and_free instead frees its code before it looks at rc. A shared function needs one rule, and the simplest is that a null result leaves nothing to free. compile_pcre2_jit therefore calls pcre2_code_free itself when the JIT refuses, and then returns null.

This is the one difference that someone inspecting a FULL_MATCHER can notice. Suppose pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION. Under the present lines compile_full returns false, m.error is "JIT: " followed by PCRE2's message for that code, m.pcre is non-null and m.pcre_data is null. Under the new lines the return value and m.error are the same, but m.pcre is null as well. The failed matcher could not be used for matching anyway, because it had no match data or context.

Two comments become inaccurate because of that. The one above the destructor gives the JIT failure as its example of a half-built matcher, and the one above compile_full says that whatever was already built stays in m. A half-built state still exists, but it now arises when one of the three PCRE2 match objects cannot be allocated after the code was compiled. The separate null tests in the destructor therefore remain necessary, and I reword both comments to name that case.

An accepted pattern behaves as before. Take (foo|bar|baz).* for glibc. compile_full prepares ^((foo|bar|baz).*)$, and regcomp receives that text with REG_EXTENDED | REG_NOSUB. Under the present lines rc is 0, posix_ok becomes true and the function returns true. Under the new lines compile_glibc returns true for the same call, and that value is stored in posix_ok and returned. compile_and_free gets true from the same function, calls regfree once and returns true.

A refused pattern keeps its texts too. For an unclosed group such as a( sarn's ere_compile returns null with a nonzero code, and ere_error supplies the message for it. Both functions store that message today, and both will store it through compile_sarn. The fallback text for a null message, "ere_compile failed with code 0", is carried over unchanged, together with the reason that a std::string must not be assigned a null pointer. For glibc, posix_ok is set to false on failure, which is the value that a fresh matcher already has, so regfree is not called on an expression that never compiled.

The timed path deserves a check of its own. For sarn it is still ere_compile followed by ere_discard, for glibc regcomp followed by regfree, and for PCRE2 pcre2_compile, pcre2_jit_compile and pcre2_code_free. The functions add no allocation on success and do not touch the error string there, so the only extra is at most a plain function call per compile, which the compiler can probably inline. match_bench.cpp uses compile_full and compile_and_free with the signatures they have now, so it needs no change.

A test should pin down agreement between the two entry points. For each engine it would run a pattern that compiles and one with an unclosed group through compile_full, then pass dialect_pattern's result to compile_and_free, and require the same boolean and the same error text. It should also check that the error string given to compile_and_free keeps its previous content on success. The JIT failure is harder to provoke, since it probably needs a PCRE2 library built without JIT support; there the check would be that m.error starts with "JIT: " and m.pcre is null.

@@ -21,9 +21,9 @@
   return "?";
 }
 
-// Each handle is tested on its own because compile_full can fail halfway: after a JIT failure, for
-// instance, pcre is set while pcre_data is still null. The re2 member frees itself through its
-// unique_ptr.
+// Each handle is tested on its own because compile_full can fail halfway: when memory runs out
+// after the PCRE2 code was compiled, pcre is set while one of the match objects is still null. The
+// re2 member frees itself through its unique_ptr.
 FULL_MATCHER::~FULL_MATCHER() {
   if (ere != nullptr) {
     ere_discard(ere);
@@ -84,35 +84,71 @@
   return buf;
 }
 
+// The compile steps of sarn, glibc and PCRE2, shared by compile_full and compile_and_free so that
+// the compile benchmark times the very compilation whose result the match benchmark runs. On
+// failure each function stores the engine's reason in `error` and leaves nothing to free; on
+// success `error` is untouched and the caller owns the result. RE2 needs no such function: its
+// settings all come from re2_options.
+
+// Returns null when sarn refuses the pattern.
+ERE *compile_sarn(const std::string &prepared, std::string &error) {
+  int err = 0;
+  ERE *e = ere_compile(prepared.c_str(), 0, &err);
+  if (e == nullptr) {
+    const char *msg = ere_error(err);
+    // Assigning a null pointer to a std::string is undefined, so a missing message gets a fixed
+    // text.
+    error = msg != nullptr ? msg : "ere_compile failed with code 0";
+  }
+  return e;
+}
+
+// `re` is to be given to regfree only after a result of true.
+bool compile_glibc(const std::string &prepared, regex_t &re, std::string &error) {
+  int rc = regcomp(&re, prepared.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (rc != 0) {
+    error = posix_message(rc, &re);
+    return false;
+  }
+  return true;
+}
+
+// Returns null when either PCRE2's compiler or its JIT refuses the pattern.
+pcre2_code *compile_pcre2_jit(const std::string &prepared, std::string &error) {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(prepared.c_str()), prepared.size(),
+                                 PCRE_OPTIONS, &code, &offset, nullptr);
+  if (re == nullptr) {
+    error = pcre_message(code);
+    return nullptr;
+  }
+  // A JIT failure is fatal here because full_match calls pcre2_jit_match, which has no interpreter
+  // to fall back on.
+  int rc = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  if (rc != 0) {
+    pcre2_code_free(re);
+    error = "JIT: " + pcre_message(rc);
+    return nullptr;
+  }
+  return re;
+}
+
 }  // namespace
 
-// Handles are stored without freeing earlier ones, hence the need for a fresh `m`. After a
-// failure, whatever was already built stays in `m` for the destructor.
+// Handles are stored without freeing earlier ones, hence the need for a fresh `m`. When a PCRE2
+// match object cannot be allocated, the compiled code and the objects already made stay in `m` for
+// the destructor; code that the JIT refuses is freed at once and never reaches `m`.
 bool compile_full(FULL_MATCHER &m, ENGINE engine, const char *pattern) {
   m.engine = engine;
   std::string p = dialect_pattern(engine, pattern);
   switch (engine) {
-    case ENGINE::SARN: {
-      int err = 0;
-      m.ere = ere_compile(p.c_str(), 0, &err);
-      if (m.ere == nullptr) {
-        const char *msg = ere_error(err);
-        // Assigning a null pointer to a std::string is undefined, so a missing message gets a
-        // fixed text.
-        m.error = msg != nullptr ? msg : "ere_compile failed with code 0";
-        return false;
-      }
-      return true;
-    }
-    case ENGINE::GLIBC: {
-      int rc = regcomp(&m.posix, p.c_str(), REG_EXTENDED | REG_NOSUB);
-      if (rc != 0) {
-        m.error = posix_message(rc, &m.posix);
-        return false;
-      }
-      m.posix_ok = true;
-      return true;
-    }
+    case ENGINE::SARN:
+      m.ere = compile_sarn(p, m.error);
+      return m.ere != nullptr;
+    case ENGINE::GLIBC:
+      m.posix_ok = compile_glibc(p, m.posix, m.error);
+      return m.posix_ok;
     case ENGINE::RE2: {
       m.re2 = std::make_unique<re2::RE2>(p, re2_options());
       if (!m.re2->ok()) {
@@ -122,19 +158,8 @@
       return true;
     }
     case ENGINE::PCRE2_JIT: {
-      int code = 0;
-      PCRE2_SIZE offset = 0;
-      m.pcre = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.c_str()), p.size(), PCRE_OPTIONS, &code,
-                             &offset, nullptr);
+      m.pcre = compile_pcre2_jit(p, m.error);
       if (m.pcre == nullptr) {
-        m.error = pcre_message(code);
-        return false;
-      }
-      // A JIT failure is fatal here because full_match calls pcre2_jit_match, which has no
-      // interpreter to fall back on.
-      int rc = pcre2_jit_compile(m.pcre, PCRE2_JIT_COMPLETE);
-      if (rc != 0) {
-        m.error = "JIT: " + pcre_message(rc);
         return false;
       }
       // One offset pair holds just the bounds of the whole match, even when the pattern has
@@ -177,16 +202,14 @@
   return -1;
 }
 
-// Uses the same flags and options as compile_full, so the timed work is the same compilation;
-// `error` is left untouched on success.
+// Compiles through the same functions and options as compile_full, so the timed work is the same
+// compilation. The match objects that compile_full adds for PCRE2 are left out, as they are no
+// part of compiling. `error` is left untouched on success.
 bool compile_and_free(ENGINE engine, const std::string &prepared, std::string &error) {
   switch (engine) {
     case ENGINE::SARN: {
-      int err = 0;
-      ERE *e = ere_compile(prepared.c_str(), 0, &err);
+      ERE *e = compile_sarn(prepared, error);
       if (e == nullptr) {
-        const char *msg = ere_error(err);
-        error = msg != nullptr ? msg : "ere_compile failed with code 0";
         return false;
       }
       ere_discard(e);
@@ -194,9 +217,7 @@
     }
     case ENGINE::GLIBC: {
       regex_t re;
-      int rc = regcomp(&re, prepared.c_str(), REG_EXTENDED | REG_NOSUB);
-      if (rc != 0) {
-        error = posix_message(rc, &re);
+      if (!compile_glibc(prepared, re, error)) {
         return false;
       }
       regfree(&re);
@@ -211,21 +232,11 @@
       return true;
     }
     case ENGINE::PCRE2_JIT: {
-      int code = 0;
-      PCRE2_SIZE offset = 0;
-      pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(prepared.c_str()), prepared.size(),
-                                     PCRE_OPTIONS, &code, &offset, nullptr);
+      pcre2_code *re = compile_pcre2_jit(prepared, error);
       if (re == nullptr) {
-        error = pcre_message(code);
-        return false;
-      }
-      int rc = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-      // Freed before rc is tested, so both outcomes release the code.
+        return false;
+      }
       pcre2_code_free(re);
-      if (rc != 0) {
-        error = "JIT: " + pcre_message(rc);
-        return false;
-      }
       return true;
     }
   }
